The table of JSON clients records the key under which each client writes a remote server's address, yet it gives one even for the client that receives no plain remote servers. That expectation should be correct for every row and checked per client, both when a remote server is deployed and when the resulting file is imported, so that a wrong key makes a test fail.

The Client struct has a urlKey member, described as the key the client uses when it writes remote entries, and every row has to fill it because it is a plain std::string. The row built with factory<ClaudeDesktopAdapter>() says "url". As I know the program, that adapter reads every server as a command and receives only stdio servers and OAuth sign-ins, so it never writes an address at all. The row can state something untrue because, most likely, no shared test reads urlKey.

I make urlKey a std::optional<std::string> and give that row std::nullopt. This matches the generator, whose EntryStyle also treats the remote URL key as optional. The remaining rows keep their string literals, since a literal converts to the optional implicitly. Deleting the member would also remove the false value, but it would give up an expectation worth having: the key is exactly the kind of detail in which clients differ. Asking the adapter for its key is no better, because a handwritten table is only useful if it is independent of the code it checks.

The check belongs in the parameterised fixture, so that a future row is covered without a new test. It saves a stdio server alpha and a remote server docs that has no secret and no sign-in. That choice matters, because a secret would make some clients write a launcher entry, which has no address to look at. The preview is applied to a file that does not exist yet, and a second, empty workspace then imports that file. Reading it back into the first workspace would prove little, since docs is already stored there and the stored definition would hide a key that the import fails to recognise.

For the WindsurfAdapter row, whose key is "serverUrl", the docs entry must hold the address under "serverUrl" and have no command member. The second workspace must end up with two servers, the second of them carrying the same address, because loadServers orders by name. If that row said "url" by mistake, looking up the key would throw and the test would fail, whereas at present the mistake probably goes unnoticed. For the ClaudeDesktopAdapter row, the present "url" would fail the same lookup. With std::nullopt the test instead expects one entry in the servers member, docs among the skipped names, and one server after the import.

Having alpha in both cases keeps the branch without a key from passing on an empty file, and it shows that skipping docs does not hold back the local server. I leave the transport of the imported server unchecked: some clients write no type member, so what the import infers there is a separate question. The adapters themselves need no change, as the test only states behaviour that their declarations already describe.

@@ -48,7 +48,8 @@
     std::string name;
     std::string backupFolder;
     std::string section;
-    std::string urlKey; // as the client writes remote entries
+    // As the client writes remote entries; none for a client that gets no plain remote servers.
+    std::optional<std::string> urlKey;
     bool restartRequired;
     // An empty path makes the adapter fall back to its default location; tests that touch files
     // pass one of their own, to stay out of the real home folder.
@@ -72,7 +73,7 @@
 // leaked secrets takes the first row as its source client.
 const std::vector<Client>& clients() {
     static const std::vector<Client> all{
-        {"Claude Desktop", "claude-desktop", "mcpServers", "url", true, factory<ClaudeDesktopAdapter>(),
+        {"Claude Desktop", "claude-desktop", "mcpServers", std::nullopt, true, factory<ClaudeDesktopAdapter>(),
          Paths::claudeDesktopConfiguration, ".config/Claude/claude_desktop_config.json"},
         {"Claude Code", "claude-code", "mcpServers", "url", true, factory<ClaudeCodeAdapter>(),
          Paths::claudeCodeConfiguration, ".claude.json"},
@@ -411,6 +412,35 @@
     EXPECT_EQ(preview.removedServerNames, Names{"notes"}) << "a disabled server's entry goes";
 }
 
+// A remote server without a secret or a sign-in needs no launcher, so its entry shows the client's
+// own key for the address. The second workspace starts empty: what it holds after the import can
+// only have been read from the file.
+TEST_P(JSONClientAdapterTest, ARemoteServerIsWrittenAndReadUnderTheClientsUrlKey) {
+    const std::string address = "https://docs.example/mcp";
+    workspace.saveServers({stdioServer("alpha"), testing::remoteServer("docs", address)});
+    ClientDeploymentPreview preview = adapter()->previewDeployment(workspace, entryCommands());
+    adapter()->applyAndVerify(preview, workspace);
+    json servers = parsedFile().at(client().section);
+    EXPECT_TRUE(servers.contains("alpha"));
+
+    CanonicalWorkspaceService second{temporary / "second", home()};
+    adapter()->importConfiguration(second);
+    std::vector<CanonicalMCPServer> stored = second.loadServers();
+
+    if (!client().urlKey) {
+        EXPECT_EQ(servers.size(), 1u);
+        EXPECT_EQ(preview.skippedServerNames, Names{"docs"});
+        EXPECT_EQ(stored.size(), 1u);
+        return;
+    }
+    EXPECT_TRUE(preview.skippedServerNames.empty());
+    EXPECT_EQ(servers.at("docs").at(*client().urlKey), address);
+    EXPECT_FALSE(servers.at("docs").contains("command"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].name, "docs");
+    EXPECT_EQ(stored[1].url, address);
+}
+
 // Compares paths and names only, so the real home folder is neither read nor changed.
 TEST_P(JSONClientAdapterTest, DefaultLocationIsTheClientsFileUnderTheHomeFolder) {
     EXPECT_EQ(client().make(std::nullopt, routing)->configurationURL(), client().defaultLocation(Paths::homeDirectory()));
